An OLE object in a drawing, the OLE2FRAME entity, leaves no trace in the picture today. Somebody who opens a sheet with an embedded worksheet sees an empty spot and cannot tell that anything belongs there.

We cannot show the content of such an object, but we should show where it is. Draw its rectangle from its two stored corners, in the entity's own style, and put the stored description in the middle, sized to suit the rectangle. Without a description, the rectangle alone is enough. An object with a missing or unusable corner, or without any area, should stay undrawn.

`read` looks up the entity type in `kHandlers` and calls the handler of the row that it finds. When the search reaches the end of the table, nothing happens, and the comment above the table says so: a type that is not listed is not drawn. OLE2FRAME has no row, so such an entity adds neither a shape nor a text to the `Definition`. The gap is silent, which is the worst part of it, because a reader of the drawing gets no hint that content is missing.

Rendering the embedded data is out of the question here, since it would need the application that made it. What the entity does store in plain groups is enough for a placeholder. Groups 10 and 11 hold the upper left and the lower right corner in world coordinates, and group 3 holds a short description of the object. The program already takes this approach for files that it cannot show: `addFileName` is documented as drawing the file's name inside its frame. An OLE object deserves the same treatment.

The obvious route would be one more member function of `EntityReader` next to `viewport` and the others. That needs a declaration in the class, however, and I want to keep the change inside this source file. `HandlerRow` is only declared in the class and gets its definition here. As a nested struct, it may also use the private members of `EntityReader`. Static functions of `HandlerRow` can therefore do the work without touching the interface. A free function in an unnamed namespace could not, because it has no access to `m_tags` or `m_definition`.

So a row gets a second, optional pointer to a plain function that takes the reader, and a small `draw` function that calls whichever of the two pointers is set. Both pointers default to null, so the existing two-value rows stay as they are and still go through their member handler. I prefer this to a special case for OLE2FRAME in `read`, because the table then remains the one place that decides which types are drawn. `read` only changes its last statement, from calling the member pointer itself to calling `draw` on the row.

I considered borrowing an existing handler, for example the one for SOLID, since it also starts from corner points. Its corners probably mean something different, though, and a filled area would hide whatever lies beneath the object. A thin outline says "something is here" without claiming more. I build it with `addShape` and the `Lines` shape, so it gets the entity's style in the same way as other outlines. The corners are world coordinates, so I pass no plane and leave the default placement in effect.

For the description I fill in a `Definition::Text` directly instead of going through `addLines`. The text helpers probably interpret formatting codes, and a description is plain text that should appear as stored. The fields that I need are documented: `right` and `up` are each one text height long, and the alignment belongs to the `TextRun`. With `Center` and `Middle`, the origin is simply the midpoint of the two corners, and the canvas, which knows the font, does the rest.

The text size has to follow the rectangle, because the entity stores none for this purpose. I take the smaller of a third of the height and the width divided by the number of characters. The first limit keeps a short word from filling the whole frame. The second relies on an average character being no wider than a capital letter is high, which holds for usual Latin fonts. It is an estimate, and a description in a script with very wide characters may reach slightly past the edge, which I accept for a placeholder.

Take an object with group 10 at (0, 30), group 11 at (120, 0) and the description "Worksheet". Today the search finds no row and the definition stays as it was. With the new row, the outline runs through (0, 30), (120, 30), (120, 0), (0, 0) and back to (0, 30), which makes five vertices. A third of the height is 10, and 120 divided by nine characters is about 13.3, so the text is 10 units high and centred at (60, 15).

If the same object is only 45 units wide, the second limit applies. A third of the height is still 10, but 45 divided by nine is 5, so the text is 5 units high and its centre moves to (22.5, 15). If the description is missing or consists of blanks, the label is empty. It has to be rejected before the division, because the number of characters is the divisor. The outline is added in that case as well.

The corners need some care. `point` gives 0 for missing coordinates, so an entity without group 11 would get a rectangle that stretches to the origin of the drawing. I therefore ask `find` for both groups first. Coordinates that fail `isFinite` are rejected before anything is added, so half an outline cannot appear. A rectangle without width or height is skipped too. I use absolute differences for the size, so swapped corners still give a proper frame.

There is one visible consequence beyond the new frame itself. The extents of a drawing that has an OLE object at its edge will probably grow, since they are likely computed from the shapes and texts that were read. I consider this right, because the object does occupy that area. Invisible objects are not affected, as `read` skips them before it looks at the table. The comment at the top of the file should mention the placeholder, as it summarises what the reader produces.

A test should read an OLE2FRAME with both corners and a description, and check for one `Lines` shape with five vertices and one text with the expected origin and size. The narrow variant pins down the second size limit. Further cases should cover a missing description, which gives the shape but no text, as well as a missing group 11 and a zero width, which both give an empty definition. One type with a member handler, such as VIEWPORT, is worth checking as well, because all rows now go through `draw`.

@@ -3,7 +3,8 @@
  * the tags and style, skips invisible entities and calls the handler that `kHandlers` gives for
  * the entity type. The style comes from the tags, then each property the entity does not own is
  * reset. `addShape` maps a path into the definition's shared vertex list and records a shape over
- * the appended range; the last linetype name read and its result are cached.
+ * the appended range; the last linetype name read and its result are cached. The content of an OLE
+ * object cannot be shown, so its frame and its description are drawn instead.
  */
 #include "geometryreader.h"
 
@@ -17,10 +18,27 @@
 
 namespace drawing {
 
+// Names the handler of an entity type: a member function of the reader, or one of the functions
+// here, which are needed by the table only. Exactly one of the two pointers is set.
 struct EntityReader::HandlerRow
 {
+    using LocalHandler = void (*)(EntityReader& reader);
+
     std::string_view type;
-    Handler handler;
+    Handler handler = nullptr;
+    LocalHandler localHandler = nullptr;
+
+    void draw(EntityReader& reader) const
+    {
+        if (handler)
+            (reader.*handler)();
+        else
+            localHandler(reader);
+    }
+
+    static void oleFrame(EntityReader& reader);
+    static void addLabel(EntityReader& reader, const QString& label, const Vec3& center,
+        double width, double height);
 };
 
 // Searched in order; several types share a handler, and a type not listed is not drawn.
@@ -61,6 +79,7 @@
     {"DWFUNDERLAY", &EntityReader::underlay},
     {"DGNUNDERLAY", &EntityReader::underlay},
     {"VIEWPORT", &EntityReader::viewport},
+    {"OLE2FRAME", nullptr, &EntityReader::HandlerRow::oleFrame},
 };
 
 EntityReader::EntityReader(const GeometrySource& source, const LinetypePatterns& linetypes)
@@ -87,7 +106,7 @@
     const auto row = std::find_if(std::begin(kHandlers), std::end(kHandlers),
         [type = m_tags.type()](const HandlerRow& candidate) { return candidate.type == type; });
     if (row != std::end(kHandlers))
-        (this->*row->handler)();
+        row->draw(*this);
 }
 
 void EntityReader::load(std::size_t index)
@@ -257,4 +276,47 @@
         addShape(Primitive::Shape::Fill, surface, place);
 }
 
+// Draws the rectangle that an OLE object covers, with the object's description in its middle.
+void EntityReader::HandlerRow::oleFrame(EntityReader& reader)
+{
+    enum Code { Description = 3, UpperLeft = 10, LowerRight = 11 };
+    const EntityTags& tags = reader.m_tags;
+    // A missing corner would be read as the origin of the drawing.
+    if (!tags.find(UpperLeft) || !tags.find(LowerRight))
+        return;
+    const Vec3 from = tags.point(UpperLeft);
+    const Vec3 to = tags.point(LowerRight);
+    if (!from.isFinite() || !to.isFinite())
+        return;
+    const double width = std::abs(to.x - from.x);
+    const double height = std::abs(to.y - from.y);
+    if (width <= 0 || height <= 0)
+        return; // The object covers no area.
+    // The corners are in world coordinates, so the outline needs no transformation.
+    const Path outline{from, {to.x, from.y, from.z}, to, {from.x, to.y, to.z}, from};
+    reader.addShape(Primitive::Shape::Lines, outline);
+    if (const Tag* description = tags.find(Description)) {
+        const QString label = reader.m_source.file.decoded(description->trimmed());
+        addLabel(reader, label, (from + to) * 0.5, width, height);
+    }
+}
+
+// Adds one centred line of text whose size suits a frame of this width and height.
+void EntityReader::HandlerRow::addLabel(EntityReader& reader, const QString& label,
+    const Vec3& center, double width, double height)
+{
+    if (label.isEmpty())
+        return;
+    // An average character is assumed to be no wider than a capital letter is high.
+    const double size = std::min(height / 3, width / label.size());
+    Definition::Text& added = reader.m_definition->texts.emplace_back();
+    added.style = reader.style();
+    added.run.text = label;
+    added.run.horizontal = TextRun::Horizontal::Center;
+    added.run.vertical = TextRun::Vertical::Middle;
+    added.origin = center;
+    added.right = {size, 0, 0};
+    added.up = {0, size, 0};
+}
+
 } // namespace drawing
